The byte layout of the plain datagrams is spelled out twice: once where a header or a computer is written, and again, field by field, where it is read. Nothing ties the two together, so a field that is moved or resized on one side still compiles and goes wrong silently on the link. I want the order of the header fields behind the mark, and of the computer's fields, stated in one place that both writing and reading follow. The bytes produced, the datagrams accepted and refused, and the functions that callers use must stay as they are.

The layout of a plain datagram exists today only as two sequences of calls that happen to agree. `WriteComputer` puts the id, the port, the hardware address, a flag byte, a length byte and then the name. `ReadComputer` takes the same six things in the same order, with its own types and its own flag tests. The header has the same split: `PutHeader` writes the version, kind and nonce, and `ReadPlainDatagram` takes them again by hand.

The compiler cannot help when the two drift apart. If someone swaps the port and the hardware address in the writer alone, everything still compiles, because both sides only see byte counts. The total length also stays the same, so `IsShort` does not report anything. The reader then builds a port from the first two bytes of the hardware address, and in most cases that is a nonzero number that passes the check.

A round trip through both functions would catch such a slip, but only for the fields that the test compares. It also says nothing about where a future field belongs. I prefer to make the mistake impossible to write: one function that names the fields in order, used for both directions. The direction is then chosen by whether the function is given a `ByteWriter` or a `ByteReader`.

So I introduce small pairs of overloads, `PassNumber`, `PassBytes`, `PassFlags` and `PassName`. In each pair one function takes a `ByteWriter` and the other takes a `ByteReader`. On top of them stand two templates, `PassHeader` and `PassComputer`, which contain nothing but the order of the fields. A `const ComputerAnswer` with a writer selects the writing overloads, and a mutable one with a reader selects the reading overloads.

I considered giving each field a named offset instead. That would remove some of the duplication, but both sides would still have to list the fields, and the offsets would form a third list to maintain. A packed struct copied over the bytes is worse: the port would depend on the byte order of the machine, whereas `Put` and `Take` fix it as little-endian. The name has a variable length, so it would not fit in such a struct anyway.

Free overloads also suit the existing code better than a pair of codec classes would. `ByteWriter` and `ByteReader` already keep the position and know when they run out, so wrapping them would only forward `Size` and `IsShort`. With overloads, `ReadComputer` keeps its `ByteReader&` parameter, and `PutHeader` keeps its signature.

For the header I can use `PlainDatagram` itself, since it already has a version, a kind and a nonce. `PutHeader` fills one with `kLinkVersion`, the kind and the nonce, and passes it through `PassHeader`. The mark stays outside the shared order. The writer puts `kMark` first, and the reader starts at `datagram.subspan(1)` because the mark has been checked by then, as the comment there says.

This means that the kind goes straight into a `PlainKind` before anyone knows whether it is a valid one. That is well defined, because `PlainKind` has `std::uint8_t` as its fixed underlying type, so it can hold any byte. Take a kind byte of 7. Today the local `kind` is 7, which is greater than `Announcement`, which is 3, and the result is null. With the shared header `read.kind` holds the value 7, the same range comparison rejects it, and the result is null again. I leave a comment there, since an unchecked enum deserves one.

A concrete answer shows that the bytes do not move. Take port 4660, both flags set and the name "desk". The present writer puts 16 id bytes, then 0x34 0x12, six address bytes, a flag byte of 3, a length byte of 4 and the four characters. That is 30 bytes behind the 19-byte header, 49 in total. `PassComputer` visits the same fields in the same order through the same `Put` and `PutBytes`, so it also gives 49 bytes with the same content.

The name is the one place where the writing itself looks different. The present loop puts one character at a time, while `PassName` hands the whole name to `PutBytes`. These differ only if the buffer is too small: the loop would leave part of the name, and `PutBytes` would leave none of it. The declared contract says that the functions return 0 when the buffer is smaller than `kQuerySize`, which is 320, and the longest answer is 300 bytes, so that case does not arise.

Reading changes in one internal respect. At present `ReadComputer` holds views of the id and the address and copies them only after `IsShort` has been asked. With `PassBytes` the copy happens as each field is taken. This is harmless, because `TakeBytes` returns an empty view once the bytes run out, so the copy does nothing, and the half-filled `computer` is a local value that is dropped. The comment that promises the old order of events becomes false, so a shorter and true one replaces it.

Take a body whose length byte says 4 while only two bytes follow. Today `TakeBytes(4)` gives an empty view and sets `isShort`, and `ReadComputer` returns null before it looks at the name. With the shared order `PassName` gets the same empty view and sets an empty `std::string_view`, and the single condition in `ReadComputer` stops at `IsShort`. The port and name checks can share that condition, because all three failures lead to the same null.

Bytes behind the name must still be tolerated, because a later program of this version may put something there. `PassComputer` stops after the name and leaves the rest of the reader alone, exactly as `ReadComputer` does today, and the comment about it keeps its place above the condition. Flag bits other than `kGoingAway` and `kSecretNeeded` are also still ignored, because `PassFlags` tests only those two.

Since nothing visible to callers changes, existing tests should hold as they are. What deserves pinning down is the fixed byte order, which a round trip alone no longer proves: if the shared order were changed, both directions would change together and still agree. A test should therefore compare a written answer with literal bytes, for example the port at bytes 35 and 36, the flags at byte 43 and the name from byte 45. It should also cover a body cut at each length and a kind byte of 0 and of 4. Whether such a comparison exists already still has to be checked.

@@ -3,7 +3,8 @@
  * for answers and announcements the computer's id, port, hardware address, a flag byte and a
  * length-prefixed name. WriteAnswer and WriteAnnouncement share WriteComputer, and
  * ReadPlainDatagram hands the body of a current-version answer or announcement to ReadComputer.
- * KindOfDatagram sorts any datagram by its first byte before that.
+ * KindOfDatagram sorts any datagram by its first byte before that. The order of the fields stands
+ * only in PassHeader and PassComputer, which write or read by what they are given.
  */
 #include "service/network/PlainDatagram.h"
 
@@ -20,13 +21,73 @@
 constexpr std::uint8_t kGoingAway = 1;
 constexpr std::uint8_t kSecretNeeded = 2;
 
+// One field, into a datagram or out of it: the two functions of a name are each other's reverse.
+// When the bytes run out, reading goes on with zeros and empty views, and IsShort tells.
+template <class Number>
+void PassNumber(ByteWriter& writer, const Number& number) {
+    writer.Put(number);
+}
+
+template <class Number>
+void PassNumber(ByteReader& reader, Number& number) {
+    number = reader.Take<Number>();
+}
+
+void PassBytes(ByteWriter& writer, ByteView bytes) {
+    writer.PutBytes(bytes);
+}
+
+void PassBytes(ByteReader& reader, std::span<std::uint8_t> bytes) {
+    const ByteView taken = reader.TakeBytes(bytes.size());
+    std::copy(taken.begin(), taken.end(), bytes.begin());
+}
+
+void PassFlags(ByteWriter& writer, bool goingAway, bool secretNeeded) {
+    writer.Put(static_cast<std::uint8_t>((goingAway ? kGoingAway : 0) |
+                                         (secretNeeded ? kSecretNeeded : 0)));
+}
+
+void PassFlags(ByteReader& reader, bool& goingAway, bool& secretNeeded) {
+    const auto flags = reader.Take<std::uint8_t>();
+    goingAway = (flags & kGoingAway) != 0;
+    secretNeeded = (flags & kSecretNeeded) != 0;
+}
+
+void PassName(ByteWriter& writer, std::string_view name) {
+    // The name's length fits one byte because IsComputerName caps it at 255.
+    writer.Put(static_cast<std::uint8_t>(name.size()));
+    writer.PutBytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+}
+
+void PassName(ByteReader& reader, std::string_view& name) {
+    const ByteView bytes = reader.TakeBytes(reader.Take<std::uint8_t>());
+    name = {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The header behind its mark, in the order of the bytes. `bytes` is a ByteWriter or a ByteReader.
+template <class Bytes, class Datagram>
+void PassHeader(Bytes& bytes, Datagram& datagram) {
+    PassNumber(bytes, datagram.version);
+    PassNumber(bytes, datagram.kind);
+    PassBytes(bytes, datagram.nonce);
+}
+
+// The same for what stands behind the header of an answer or announcement.
+template <class Bytes, class Computer>
+void PassComputer(Bytes& bytes, Computer& computer) {
+    PassBytes(bytes, computer.id);
+    PassNumber(bytes, computer.port);
+    PassBytes(bytes, computer.hardwareAddress);
+    PassFlags(bytes, computer.goingAway, computer.secretNeeded);
+    PassName(bytes, computer.name);
+}
+
 // One mark byte, one version byte and one kind byte, plus 16 nonce bytes, make the 19 of
 // kPlainHeaderSize.
 void PutHeader(PlainKind kind, const Nonce& nonce, ByteWriter& writer) {
+    const PlainDatagram header{kLinkVersion, kind, nonce, std::nullopt};
     writer.Put(kMark);
-    writer.Put(kLinkVersion);
-    writer.Put(static_cast<std::uint8_t>(kind));
-    writer.PutBytes(nonce);
+    PassHeader(writer, header);
 }
 
 std::size_t WriteComputer(PlainKind kind, const Nonce& nonce, const ComputerAnswer& computer,
@@ -37,38 +98,16 @@
     }
     ByteWriter writer(out);
     PutHeader(kind, nonce, writer);
-    writer.PutBytes(computer.id);
-    writer.Put(computer.port);
-    writer.PutBytes(computer.hardwareAddress);
-    writer.Put(static_cast<std::uint8_t>((computer.goingAway ? kGoingAway : 0) |
-                                         (computer.secretNeeded ? kSecretNeeded : 0)));
-    // The name's length fits one byte because IsComputerName caps it at 255.
-    writer.Put(static_cast<std::uint8_t>(computer.name.size()));
-    for (const char character : computer.name) {
-        writer.Put(static_cast<std::uint8_t>(character));
-    }
+    PassComputer(writer, computer);
     return writer.Size();
 }
 
 std::optional<ComputerAnswer> ReadComputer(ByteReader& reader) {
     ComputerAnswer computer;
-    const ByteView id = reader.TakeBytes(computer.id.size());
-    computer.port = reader.Take<std::uint16_t>();
-    const ByteView address = reader.TakeBytes(computer.hardwareAddress.size());
-    const auto flags = reader.Take<std::uint8_t>();
-    // Every field is taken before IsShort is asked once, and nothing is copied into the answer
-    // until it says all of them were there.
-    const ByteView name = reader.TakeBytes(reader.Take<std::uint8_t>());
+    // Every field is taken before IsShort is asked once; a computer cut short is dropped whole.
+    PassComputer(reader, computer);
     // What a later program of this version adds stands behind the name.
-    if (reader.IsShort() || computer.port == 0) {
-        return std::nullopt;
-    }
-    std::copy(id.begin(), id.end(), computer.id.begin());
-    std::copy(address.begin(), address.end(), computer.hardwareAddress.begin());
-    computer.goingAway = (flags & kGoingAway) != 0;
-    computer.secretNeeded = (flags & kSecretNeeded) != 0;
-    computer.name = {reinterpret_cast<const char*>(name.data()), name.size()};
-    if (!IsComputerName(computer.name)) {
+    if (reader.IsShort() || computer.port == 0 || !IsComputerName(computer.name)) {
         return std::nullopt;
     }
     return computer;
@@ -105,15 +144,11 @@
     // The mark byte was already checked, so reading starts at the version.
     ByteReader reader(datagram.subspan(1));
     PlainDatagram read;
-    read.version = reader.Take<std::uint8_t>();
-    const auto kind = reader.Take<std::uint8_t>();
-    const ByteView nonce = reader.TakeBytes(read.nonce.size());
-    if (reader.IsShort() || kind < static_cast<std::uint8_t>(PlainKind::Query) ||
-        kind > static_cast<std::uint8_t>(PlainKind::Announcement)) {
+    PassHeader(reader, read);
+    // The kind may be any byte until it is compared here.
+    if (reader.IsShort() || read.kind < PlainKind::Query || read.kind > PlainKind::Announcement) {
         return std::nullopt;
     }
-    read.kind = static_cast<PlainKind>(kind);
-    std::copy(nonce.begin(), nonce.end(), read.nonce.begin());
     if (read.kind == PlainKind::Query) {
         // A query shorter than kQuerySize is refused, so no reply to it is longer than what it
         // asked; its padding is never read.
